The tracker forgets every recorded mode on a full reset (ESC c), but it ignores a soft reset. A program that switches modes and then sends CSI ! p, or selects a conformance level from 61 to 65 with CSI 62;1 " p or similar, is still reported as having left those modes changed, although the terminal has put them back. Both sequences should return modes 1, 6, 7, 25 and 66 to their defaults. Other modes should keep their state, saved values should survive, and modes already switched should still count as seen.

The tracker exists so that a test can ask what state a program left the terminal in. At present the recorded modes change in two ways. A complete sequence that starts with CSI ? and has no intermediate byte goes to finishSequence, and ESC c clears both modes_ and saved_. When any other CSI sequence reaches its final byte, the state simply returns to ground without touching the modes.

That is right for most sequences without the question mark, such as cursor movement, but not for the soft resets. DECSTR, written CSI ! p, puts a short list of modes back to their starting values. DECSCL, written for example CSI 62;1 " p, selects a conformance level, and as far as I know xterm performs the same soft reset for it. Neither contains a question mark, so the condition on State::csiPrivate rejects both, and the tracker drifts away from the real terminal.

Take the input ESC [ ? 1 h, ESC [ ? 25 l, ESC [ ! p. Today mode 1 is recorded as on and mode 25 as off, and the last sequence has no effect. Thus modesChanged gives 1 and 25, and isOn(1) is true. On a terminal that honours DECSTR, the cursor is visible again and the cursor keys are back to normal. With the new behaviour modesChanged is empty and isOn(1) is false.

The error matters in both directions. Several end-to-end tests require modesChanged to be empty, so a program that cleans up with a soft reset would fail them for no good reason. Other tests check isOn(1) while the program runs, and such a check could pass although a soft reset has already switched the mode off. Whether the program under test ever sends a soft reset still has to be checked; probably it does not, in which case the existing expectations are unaffected.

The simplest idea would be to treat a soft reset like ESC c and clear everything, but that would hide real leaks. A soft reset does not switch off mouse reporting or bracketed paste, and it does not leave the alternate screen. A program that sets 1000 and then sends CSI ! p has still left 1000 on, and the tracker must say so. I therefore keep an explicit list, kSoftResetModes, which holds 1, 6, 7, 25 and 66: cursor keys, origin mode, autowrap, cursor visibility and the numeric keypad.

Autowrap needs a decision. The DEC manuals describe DECSTR as turning it off, whereas xterm returns it to its configured starting value. The tracker already has one notion of a default, in defaultState, where 7 and 25 are on. Following xterm means a soft reset always moves a mode towards defaultState, so it can never make a mode appear changed. I think that is the useful reading for these tests, and a comment records the choice.

Next, the state machine has to recognise the sequences. It currently remembers only that some intermediate byte occurred, through the boolean intermediate_, and not which one. The exclamation mark and the double quote therefore look the same as a dollar sign. I do not want a new member for this, because the class declaration can stay as it is. Appending the intermediate byte to parameters_ is enough, since csiStart already clears that string for each sequence, and it also preserves the order of the bytes.

This does not disturb private sequences. finishSequence is called only when intermediate_ is false, and in that case no intermediate byte has been appended, so the string it reads is the same as before. A sequence such as CSI ? 2026 $ p still sets intermediate_ and is still ignored. It does not reach the soft reset test either, because that test requires State::csiOther.

The recognition goes into a helper, isSoftReset, which takes the collected bytes and the final byte. For DECSTR the bytes must be exactly one exclamation mark, as the function takes no parameters. For DECSCL the last byte must be the double quote, and what precedes it may contain only digits and semicolons. The first number must then lie between 61 and 65 inclusive. An empty or overflowing number makes std::from_chars report an error, so the sequence is ignored. CSI 60 " p and CSI 66 " p are ignored too.

A second example shows the selective part. After ESC [ ? 6 h, ESC [ ? 2004 h and ESC [ 62;1 " p, modesChanged gives 6 and 2004 today. In the new version the collected bytes are 62;1 followed by the double quote, the level is 62, and mode 6 goes back to off. Mode 2004 is not on the list, so modesChanged gives 2004 alone, which is the leak a test would want to hear about.

How the modes are put back also matters. Erasing their entries would give the right answer from isOn, but modesSeen reads the keys of the map, and it is meant to report every mode the program switched. So softReset assigns the default to entries that exist and creates none. In the first example modesSeen still gives 1 and 25, and a lone CSI ! p on a fresh tracker leaves it empty. The full reset keeps its present behaviour and forgets everything.

I leave saved_ alone. A soft reset changes the current state of the modes, and nothing suggests that it discards values stored with CSI ? s, so a later CSI ? r should still find them. Because the state and the collected bytes already last between calls to feed, a soft reset split across two calls works without further care. CAN and SUB return to ground before any final byte is processed, so an aborted soft reset has no effect.

A test should pin down both example inputs, including modesSeen, and should feed one of them a byte at a time. It should also check that levels 61 and 65 reset the modes while 60 and 66 do not. Further useful cases are CSI ? ! p and CSI $ p, neither of which may reset anything, and a mode saved as on, soft reset and then restored, which must be on again. Finally, the comments on the file's overview, the full reset and the two queries should mention the soft reset, since each of them explains how entries come and go.

@@ -1,19 +1,61 @@
 /*
  * Works out which private modes a byte stream leaves on or off. feed runs a small state machine
  * whose state lasts between calls, and passes each complete private sequence to finishSequence,
- * which updates the current and the saved modes. A mode missing from modes_ counts as being in its
- * default state, so the queries compare the recorded modes with defaultState.
+ * which updates the current and the saved modes. Sequences without the '?' matter only if they are
+ * soft resets (see isSoftReset), which put some of the current modes back to their defaults.
+ * A mode missing from modes_ counts as being in its default state, so the queries compare the
+ * recorded modes with defaultState.
  */
 #include "tests/e2e/private_modes.h"
 
+#include <array>
 #include <charconv>
 
 namespace quindle::e2e {
 
 namespace {
 constexpr char kEsc = 0x1B;
+constexpr int kCursorKeys = 1;
+constexpr int kOrigin = 6;
 constexpr int kAutowrap = 7;
 constexpr int kCursorVisible = 25;
+constexpr int kNumericKeypad = 66;
+
+// The conformance levels DECSCL can select, VT100 to VT500.
+constexpr int kLowestLevel = 61;
+constexpr int kHighestLevel = 65;
+
+// The modes a soft reset puts back to their defaults. Mouse reporting, bracketed paste and the
+// alternate screen are not among them, so a program that relies on a soft reset to leave those
+// still counts as having left them on. Autowrap returns to the terminal's default, as in xterm;
+// the DEC manuals turn it off instead.
+constexpr std::array<int, 5> kSoftResetModes = {kCursorKeys, kOrigin, kAutowrap, kCursorVisible,
+                                                kNumericKeypad};
+
+// Tells whether a CSI sequence without '?' is a soft reset. body holds its parameter and
+// intermediate bytes in the order they came: "!" for ESC [ ! p, "62;1\"" for ESC [ 62;1 " p.
+bool isSoftReset(std::string_view body, char final) {
+  if (final != 'p' || body.empty()) return false;
+  if (body == "!") return true;  // DECSTR
+
+  // DECSCL: selecting a conformance level performs a soft reset as well.
+  if (body.back() != '"') return false;
+  body.remove_suffix(1);
+  if (body.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  const std::string_view field = body.substr(0, body.find(';'));
+  int level = 0;
+  const auto parsed = std::from_chars(field.data(), field.data() + field.size(), level);
+  return parsed.ec == std::errc{} && level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// Changes only modes that are already recorded: the others are in their default state anyway, and
+// a new entry would make them count as switched by the program.
+void softReset(std::map<int, bool>& modes) {
+  for (const int mode : kSoftResetModes) {
+    const auto found = modes.find(mode);
+    if (found != modes.end()) found->second = PrivateModeTracker::defaultState(mode);
+  }
+}
 }  // namespace
 
 bool PrivateModeTracker::defaultState(int mode) { return mode == kAutowrap || mode == kCursorVisible; }
@@ -29,7 +71,8 @@
         if (byte == '[') {
           state_ = State::csiStart;
         } else if (byte == 'c') {
-          // RIS: a full reset puts every mode back to the terminal's defaults.
+          // RIS: a full reset puts every mode back to the terminal's defaults. Unlike a soft
+          // reset, it also forgets the saved modes and which modes were seen.
           modes_.clear();
           saved_.clear();
           state_ = State::ground;
@@ -55,12 +98,18 @@
         } else if (u == 0x18 || u == 0x1A) {  // CAN and SUB abort a sequence
           state_ = State::ground;
         } else if (u >= 0x40 && u <= 0x7E) {
-          // An intermediate byte such as '$' makes the sequence a different control function, so
-          // it must not switch modes.
-          if (state_ == State::csiPrivate && !intermediate_) finishSequence(byte);
+          // An intermediate byte such as '$' makes a private sequence a different control
+          // function, so it must not switch modes. Without the '?', only a soft reset does.
+          if (state_ == State::csiPrivate && !intermediate_) {
+            finishSequence(byte);
+          } else if (state_ == State::csiOther && isSoftReset(parameters_, byte)) {
+            softReset(modes_);  // saved_ stays, so a later restore still finds its values
+          }
           state_ = State::ground;
         } else if (u >= 0x20 && u <= 0x2F) {
+          // Kept with the parameters for isSoftReset; finishSequence never gets to see it.
           intermediate_ = true;
+          parameters_.push_back(byte);
         } else if (u >= 0x30 && u <= 0x3F) {
           parameters_.push_back(byte);
         }
@@ -107,7 +156,8 @@
 
 std::vector<int> PrivateModeTracker::modesChanged() const {
   std::vector<int> changed;
-  // A mode switched and then switched back stays in the map, so its value has to be compared.
+  // A mode switched and then switched back, by the program itself or by a soft reset, stays in the
+  // map, so its value has to be compared.
   // After "?25l" alone, 25 is listed here but not by modesLeftSet.
   for (const auto& [mode, on] : modes_) {
     if (on != defaultState(mode)) changed.push_back(mode);
@@ -125,6 +175,8 @@
 
 std::vector<int> PrivateModeTracker::modesSeen() const {
   std::vector<int> seen;
+  // A soft reset keeps the entries it changes, so those modes are still listed here; after a full
+  // reset the list starts again from nothing.
   for (const auto& entry : modes_) seen.push_back(entry.first);
   return seen;
 }
